The window test for aborting a long run checks only the report, the status label and a few controls once the run has ended. It says nothing about which controls the user can reach while the run is going, or what the interrupted update leaves in the Target's WELL table. Aborting a report-only run is not covered at all, nor is starting another run from a window whose last run was aborted. Please cover these cases and keep the present checks, because an interrupted run is where a project or the window could be left in a bad state.

The abort test starts an update of 300 wells, lets a zero-interval QTimer press Abort once ProgressBar1 reaches 5, and then looks at the end state. It checks that the report ends with the abort banner, that the well total and the LOC section are absent, that Label6 reads "Aborted", that Copy is enabled, that Abort is disabled and that the bar is back at 0. All of these are sound, but they describe only the report and the idle window.

The first gap is the run itself. The timer callback already executes while the synchronizer is working, yet it uses that moment only to click btnStop. The main window promises that during a run the project choice, the report-only box and the "Data To Update" boxes are disabled, and that Abort is the only enabled button of the top bar. If that promise broke, a user could switch projects or turn report-only off in the middle of an update, and the present test would still pass.

The second gap is the Target. An update that stops partway has probably written some wells and not others, and the test never opens the WELL table afterwards. A lost record or a name belonging to another well would go unnoticed, because the report says nothing about either in the lines that are checked.

The third gap is report-only mode. The abort test clicks ckReportOnly off before it starts, so it only ever interrupts an update. For a report-only run the expectation is stricter and simpler: every file in the Target's table folder must be byte for byte what it was before. ProjectFiles gives exactly that comparison.

The fourth gap is what follows an abort. The window keeps an abort request as state, and a request that survived into the next run would stop that run as well. Checking that btnCopy is enabled does not catch this. Only a second run in the same window does.

I keep the timer approach, because it presses the real button through the real event loop, and move it into CopyAndAbort so that both abort tests share it. The callback first returns if btnStop is disabled, which keeps it silent outside the run. It then notes each of btnCopy, sbBrowse1, sbBrowse2, ckReportOnly, ckWell and ckLoc that is enabled, and presses Abort at the same threshold of 5 as before. The result is a QStringList of offending names, so a failure names the control instead of just saying false.

I collect names rather than using QVERIFY inside the callback. A failing QVERIFY there would return from the lambda only, and the run would carry on while the same failure was reported on every tick. An empty list compared once after the run is clearer. The locked controls are looked up as QWidget, since only isEnabled matters and the list mixes push buttons, tool buttons and check boxes.

The end-state checks common to both aborts go into CheckAborted with their conditions unchanged. QVERIFY and QCOMPARE in a helper leave only that helper, so each caller asks QTest::currentTestFailed() and returns if something went wrong. The LOC check stays in the update test, because that is the one that ticks ckLoc; in the report-only test it would say nothing.

For the Target I add RenamedWells, which reads WSN and WELLNAME of every WELL record in primary index order. AddWells gives Target well i the WSN i + 1000, so the first row of an untouched table is "WSN=1001 WELLNAME=Target 1", and after its update it is "WSN=1001 WELLNAME=Source 1". The function counts rows of the second form and accepts rows of the first. Any other row, or a wrong number of rows, gives -1.

Take an interrupted update that has renamed seven of the 300 wells. The present lines say nothing about those seven or about the other 293. With the new check RenamedWells returns 7, which passes because it lies from 0 up to but not including 300. If one record had vanished, the table would hold 299 rows, the function would return -1 and the test would fail, whereas today it would pass. If all 300 were renamed, the abort would have had no effect on the data, and that fails too.

I deliberately do not demand a particular count, or even at least one renamed well. How many records are written by the time the click takes effect depends on how the synchronizer orders its work and on when it lets events through, and I would be guessing. The upper bound is safe in practice: Abort is pressed when the bar reaches 5, and the steps check the request once per Source record. The existing check that the 300-well total is absent already relies on the same thing.

The counting function should also be shown to reach the full number, or "fewer than all" might hold for a trivial reason. The completed update of three wells is the natural place, right beside the check that well 1002 is named "Source 2". There RenamedWells must return 3, which covers wells 1001 and 1003 as well.

The new test leaves ckReportOnly as the window starts with it, aborts, and compares the Target's files with a snapshot. It then supplies one scripted Yes again and clicks Copy in the same window. Since nothing was written, all 300 wells are still older in the Target, so the report must contain "300 Well Headers Updated", end with "End of Report", and Label6 must read "Update Complete". That line is also the one CheckAborted requires to be absent, so its wording is confirmed for this size of run. I prefer this follow-up to a second update, because after a partial update the total would depend on where the abort fell.

The well count moves from the test body to the constants at the top as kWells, still 300, because two tests and CheckAborted now need the same number. The only new include is QStringList, for the returned names. No program behaviour changes; the thing to confirm when building is that a report-only pass also lets events through often enough for the timer to press Abort, which is probably so because the steps are meant to process pending input as they go.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,9 @@
 // newer.
 constexpr double kOld = 44000.0;
 constexpr double kNew = 45000.0;
+
+// Wells of a long run: enough records for the timer to press Abort partway through.
+constexpr int kWells = 300;
 
 // `count` wells in both projects; the Source's are newer and renamed.
 void AddWells(const std::string& source, const std::string& target, int count) {
@@ -61,6 +65,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many of the `count` Target wells made by AddWells carry their Source name; -1 when a well
+// is missing or has a name that neither project gave it.
+int RenamedWells(const std::string& target, int count) {
+  const std::vector<std::string> rows = TableRows(target, "WELL", {"WSN", "WELLNAME"});
+  if (rows.size() != static_cast<size_t>(count)) return -1;
+  int renamed = 0;
+  int i = 0;
+  for (const std::string& row : rows) {
+    ++i;
+    const std::string start = "WSN=" + std::to_string(i + 1000) + " WELLNAME=";
+    if (row == start + "Source " + std::to_string(i)) {
+      ++renamed;
+    } else if (row != start + "Target " + std::to_string(i)) {
+      return -1;
+    }
+  }
+  return renamed;
+}
+
 }  // namespace
 
 class TMainFormRunTest : public TFormTestBase {
@@ -75,6 +98,46 @@
   void ChooseBoth(TMainForm& form) {
     Choose(form, true, Project("Src"));
     Choose(form, false, Project("Tgt"));
+  }
+
+  // Clicks Copy and presses Abort once the run is some records in. Returns the names of the
+  // controls that were enabled during the run although a run has to lock them.
+  QStringList CopyAndAbort(TMainForm& form) {
+    auto* bar = Find<QProgressBar>(form, "ProgressBar1");
+    auto* stop = Find<QPushButton>(form, "btnStop");
+    QStringList unlocked;
+    QTimer presser;
+    // The zero-interval timer fires whenever the run lets the event loop turn, and clicks Abort
+    // once the progress bar reaches 5.
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+      if (!stop->isEnabled()) return;
+      for (const char* name :
+           {"btnCopy", "sbBrowse1", "sbBrowse2", "ckReportOnly", "ckWell", "ckLoc"}) {
+        const QString control = name;
+        if (Find<QWidget>(form, name)->isEnabled() && !unlocked.contains(control)) {
+          unlocked.append(control);
+        }
+      }
+      if (bar->value() >= 5) stop->click();
+    });
+    presser.start(0);
+    Find<QPushButton>(form, "btnCopy")->click();
+    presser.stop();
+    return unlocked;
+  }
+
+  // The report and the window after an aborted run over kWells wells. A failure leaves only this
+  // function, so callers ask QTest::currentTestFailed().
+  void CheckAborted(const TMainForm& form) {
+    const std::vector<std::string> report = Lines(ReadFile(ReportPath()));
+    // An aborted run ends its report with the abort banner and never reaches the well total.
+    QCOMPARE(report.back(), std::string("###### PROCESS ABORTED ######"));
+    QVERIFY(!Contains(report, std::to_string(kWells) + " Well Headers Updated"));
+    QCOMPARE(Find<QLabel>(form, "Label6")->text(), QString("Aborted"));
+    // The window is idle again: Copy enabled, Abort disabled, progress reset to 0.
+    QVERIFY(Find<QPushButton>(form, "btnCopy")->isEnabled());
+    QVERIFY(!Find<QPushButton>(form, "btnStop")->isEnabled());
+    QCOMPARE(Find<QProgressBar>(form, "ProgressBar1")->value(), 0);
   }
 
  private slots:
@@ -118,6 +181,7 @@
     QVERIFY(Contains(report, "3 Well Headers Updated"));
     QCOMPARE(report.back(), std::string("End of Report"));
     QCOMPARE(ReadField(Project("Tgt"), "WELL", 1002, "WELLNAME"), std::string("Source 2"));
+    QCOMPARE(RenamedWells(Project("Tgt"), 3), 3);
     QVERIFY(Find<QPushButton>(form, "btnCopy")->isEnabled());
     // The update first copied the Target's well headers; the window says where.
     const QString note = form.statusBar()->currentMessage();
@@ -130,8 +194,6 @@
   }
 
   void abortDuringALongRun() {
-    // 300 wells give the timer enough records to press Abort partway through the run.
-    constexpr int kWells = 300;
     AddWells(Project("Src"), Project("Tgt"), kWells);
     TProjectSynchronizer sync;
     TMainForm form(&sync);
@@ -143,30 +205,43 @@
     Find<QCheckBox>(form, "ckReportOnly")->click();
     Ui_->Answers = {true, true};
 
-    // Presses Abort once the run is some records in.
-    auto* bar = Find<QProgressBar>(form, "ProgressBar1");
-    auto* stop = Find<QPushButton>(form, "btnStop");
-    QTimer presser;
-    // The zero-interval timer fires whenever the run lets the event loop turn, and clicks Abort
-    // once the progress bar reaches 5.
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-      if (stop->isEnabled() && bar->value() >= 5) stop->click();
-    });
-    presser.start(0);
-    Find<QPushButton>(form, "btnCopy")->click();
-    presser.stop();
-
+    const QStringList unlocked = CopyAndAbort(form);
+    QCOMPARE(unlocked, QStringList());
+    CheckAborted(form);
+    if (QTest::currentTestFailed()) return;
+    // The run stopped among the wells, so it never starts the LOC section.
     const std::vector<std::string> report = Lines(ReadFile(ReportPath()));
-    // An aborted run ends its report with the abort banner, never reaches the well total and never
-    // starts the LOC section.
-    QCOMPARE(report.back(), std::string("###### PROCESS ABORTED ######"));
-    QVERIFY(!Contains(report, std::to_string(kWells) + " Well Headers Updated"));
     QVERIFY(!Contains(report, std::string(53, '=') + "LOC"));
-    QCOMPARE(Find<QLabel>(form, "Label6")->text(), QString("Aborted"));
-    // Afterwards the window is idle again: Copy enabled, Abort disabled, progress reset to 0.
-    QVERIFY(Find<QPushButton>(form, "btnCopy")->isEnabled());
-    QVERIFY(!stop->isEnabled());
-    QCOMPARE(bar->value(), 0);
+    // Every Target well is still there with its old or its new name, and not all were updated.
+    const int renamed = RenamedWells(Project("Tgt"), kWells);
+    QVERIFY2(renamed >= 0, "a Target well is missing or has a foreign name");
+    QVERIFY(renamed < kWells);
+  }
+
+  void abortReportOnlyThenRunAgain() {
+    AddWells(Project("Src"), Project("Tgt"), kWells);
+    const auto target_files = ProjectFiles(Project("Tgt"));
+    TProjectSynchronizer sync;
+    TMainForm form(&sync);
+    form.show();
+    ChooseBoth(form);
+    Find<QCheckBox>(form, "ckWell")->click();
+
+    Ui_->Answers = {true};
+    const QStringList unlocked = CopyAndAbort(form);
+    QCOMPARE(unlocked, QStringList());
+    CheckAborted(form);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ProjectFiles(Project("Tgt")) == target_files);
+
+    // The abort ends with its run: the next one in the same window goes through every well.
+    Ui_->Answers = {true};
+    Find<QPushButton>(form, "btnCopy")->click();
+    const std::vector<std::string> report = Lines(ReadFile(ReportPath()));
+    QVERIFY(Contains(report, std::to_string(kWells) + " Well Headers Updated"));
+    QCOMPARE(report.back(), std::string("End of Report"));
+    QCOMPARE(Find<QLabel>(form, "Label6")->text(), QString("Update Complete"));
+    QVERIFY(ProjectFiles(Project("Tgt")) == target_files);
   }
 };
 
